Dropping a modulation wire on a knob always does the same thing: a knob without a depth gets the standard one, and a set depth stays. The modifier keys held at the drop are ignored, so a subtle or inverted modulation, or swapping one source for the other, takes extra steps after the drop. Let the keys held at release decide. Shift should start a new depth small, Option should give an envelope depth the opposite sign, and Command should detach the knob's other source. The keys should combine, and a drop without them should behave as today.

The wire is dropped in `endPress`. On a release with `wireSource` at 0 or above, it asks `dropTarget()` for a row and calls `attach(row, wireSource)`. `endPress` receives the phase and nothing else, so the keys held at that moment cannot influence the drop. They are at hand one level up, because `pointer` receives `modifiers` for every phase. The information exists, but it never reaches the place where the wire becomes a modulation.

`attach` has a fixed rule, stated where it is declared: a depth of 0 becomes 0.25 for the LFO or 0.5 for the envelope, and a set depth stays. That is a good default, but it is the only outcome a drop can have. Someone who wants the envelope to pull a knob down has to drop the wire first and then drag the depth handle through zero. Someone who wants a trace of LFO starts at a quarter and works back.

Three keys cover the three wishes, and each keeps a meaning close to the one it already has or could be guessed to have. Shift already stands for fine dragging, so at a drop it means a gentle start. Option inverts. Command replaces, so the knob ends with the wire's source alone. They are independent of each other, so I treat them as three booleans in a small `DropStyle` and let any combination work, rather than choosing one winner when two are held.

The obvious route is to hand `modifiers` to `endPress`, or to give `attach` a third parameter. Both are members of `Editor`, so either would change the class declaration and possibly other callers of `attach`. I prefer to leave both signatures alone and use the rule `attach` already has. If the wanted depth is on the row before `endPress` runs, `attach` finds a depth that is set and keeps it, while still giving the handle that depth. The ordinary drop then keeps exactly one code path.

The alternative order, attaching first and correcting afterwards, would avoid repeating the starting depths. It would also send the host two values for the same parameter, 0.5 and then -0.5, with the wrong one audible for a moment and probably an undo step of its own. Setting the final depth once is cleaner. The price is that 0.25 and 0.5 now stand in this file as `kLfoDropDepth` and `kEnvDropDepth` as well, so their comment names `Editor::attach` as the place they must agree with.

The preparation belongs after `followWire(at)` and before `endPress(phase)`. By then `wireEnd` holds the release point, so `dropTarget()` answers for the place where the wire really lands, and `wireSource` has not yet been reset to -1. `endPress` asks `dropTarget()` again a moment later with the same wire end, so both should agree on the row. The condition names `PointerPhase::Release` and not `ends`, because a cancel drops nothing and must leave every depth alone.

For Option I considered forcing a negative sign against flipping the sign. Flipping is the simpler rule to explain: the drop leaves the negative of what it would otherwise leave. Take a row with no envelope depth. Today an Option drop of the envelope wire gives 0.5, because the key is ignored; with the new rule it gives -0.5. A row already at 0.3 stays at 0.3 today and goes to -0.3, and a second Option drop brings it back to 0.3. Forcing the sign would offer no such way back.

An LFO depth runs from 0 to 1, so it has no opposite sign. If I negated 0.25, `set` would clamp the result to 0 and `attach` would then turn that 0 into 0.25 anyway. `droppedDepth` therefore inverts only for source 1, and an Option drop of the LFO wire still leaves 0.25 on an empty row. Envelope depths run from -1 to 1. Since inverting relies on that symmetry, a `static_assert` over `kTargetEnvs` checks it for every target, so a later change to one range fails at compile time.

Shift matters only where the row has no depth from the wire's source. With `kGentleShare` at 0.2, an LFO drop on an empty row starts at 0.05 where it starts at 0.25 today, and an envelope drop starts at 0.1 where it starts at 0.5. Shift with Option gives -0.1. A depth that is already set keeps its size, because someone tuned it by hand and a repeated drop should not throw that away. This matches how a plain drop treats a set depth.

Command looks at the other source on the same row. Suppose the LFO depth is 0.4 and the envelope wire is dropped on that row. Today the row ends with both, 0.4 from the LFO and 0.5 from the envelope. With Command it ends with the envelope's 0.5 and an LFO depth of 0. The handle of the detached source gets the value 0 too, just as `endPress` writes 0 into `pressedHandle` when a click takes a depth away. The `layout()` that `endPress` runs after a drop then refreshes the hit regions.

I set a value only when it differs. `set` without an open gesture is a complete begin, change and end towards the host, so writing an unchanged depth would announce a change that did not happen. A Shift drop on a tuned row therefore sends nothing from the new code, and Command does nothing extra when the other depth is already 0. A Command drop that really replaces a source touches two parameters in two gestures, so it probably takes two undo steps. I accept that, since one gesture covers one parameter.

Option and Command also mean something at the press: together with a press they try the reset gesture through `putBack`. A wire's source should have nothing to reset, so `putBack` has to decline there and let the press go on to start the wire. That makes it possible to hold the key from the start of the drag, and I note it beside the call because the feature depends on it. Only the keys at the release count, so a user can also change their mind halfway. Shift over a dragged wire must stay free of the fine-drag meaning, which the comment in `placeDragPoint` now says.

A release over no target gives a row of -1, and nothing is set, whatever keys are down. Without any of the three keys, `plain()` is true, `dropTarget()` is not even asked at this stage, and the drop reaches `endPress` untouched. So every wire drag without modifiers gives the result it gives today.

A test should drop each wire on an empty knob with each key and pin the depths: 0.05 and 0.1 for Shift, -0.5 for Option on the envelope and 0.25 for Option on the LFO. It should flip a set envelope depth twice and find the first value again. It should check that Command clears the other depth and its handle while the new depth stands, that Shift leaves a set depth alone, and that a cancel with keys held changes no depth. One plain drop should confirm 0.25 and 0.5. The small depths come from a float multiplication, so those comparisons need a tolerance.

@@ -2,6 +2,10 @@
 // value or rename field, the delete question, the reset gesture, the resize grip, then the
 // controls), with the fine-drag point, the depth-handle click, the modulation wire and the hover
 // state that painting and hints read; and the queries of what lies under a point.
+//
+// The modifiers held as a wire is dropped choose what it leaves on the knob: Shift starts a new
+// depth small, Option gives an envelope depth the opposite sign, Command detaches the knob's other
+// source. They combine.
 //
 // Points are design pixels. A point that is not a finite number never reaches a control.
 #include <algorithm>
@@ -33,6 +37,21 @@
 constexpr float kNodeReach = 10;   // how near a peak node a point must be
 constexpr float kDropReach = 30;   // how near a knob a dropped wire must land
 
+// The depth a dropped wire gives a knob that has none from its source, the same as Editor::attach
+// gives, and the share of it that a gentle drop starts with.
+constexpr float kLfoDropDepth = 0.25f;
+constexpr float kEnvDropDepth = 0.5f;
+constexpr float kGentleShare = 0.2f;
+
+// An inverted envelope depth stays in range: each range is symmetric about 0.
+static_assert([] {
+  for (const params::ParamId id : params::kTargetEnvs) {
+    const params::ParamDef* def = params::findParam(id);
+    if (!def || def->min != -def->max) return false;
+  }
+  return true;
+}());
+
 bool finite(tarn::ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float distance(tarn::ui::Point a, tarn::ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -53,6 +72,49 @@
   const params::ParamDef& def = params::kParams[size_t(index)];
   const double t = (value - def.min) / (def.max - def.min);
   return float(t >= 0 ? (t <= 1 ? t : 1) : 0);
+}
+
+// What the modifiers held as a wire is dropped ask of the drop.
+struct DropStyle {
+  bool gentle = false;    // Shift: a new depth starts small
+  bool inverted = false;  // Option: an envelope depth gets the opposite sign
+  bool replaces = false;  // Command: the row's other source is detached
+
+  bool plain() const { return !gentle && !inverted && !replaces; }
+};
+
+// Knob row `row`'s depth from a source (0 the LFO, 1 the envelope), and that depth's parameter.
+float sourceDepth(const Editor& editor, int row, int source) {
+  return source == 0 ? editor.lfoDepth(row) : editor.envDepth(row);
+}
+
+int sourceIndex(int row, int source) {
+  return source == 0 ? Editor::lfoIndex(row) : Editor::envIndex(row);
+}
+
+// The depth a drop leaves where the depth from the wire's source is `depth`. A set depth keeps its
+// size; an LFO depth has no sign to invert.
+float droppedDepth(int source, float depth, const DropStyle& style) {
+  float dropped = depth;
+  if (dropped == 0) {
+    dropped = source == 0 ? kLfoDropDepth : kEnvDropDepth;
+    if (style.gentle) dropped *= kGentleShare;
+  }
+  return style.inverted && source == 1 ? -dropped : dropped;
+}
+
+// Sets what a styled drop of `source`'s wire leaves on knob row `row`, before the wire is attached:
+// Editor::attach keeps a depth that is set. `otherHandle` is the row's handle of the other source.
+void styleDrop(Editor& editor, int row, int source, const DropStyle& style,
+               Editor::Control& otherHandle) {
+  const float depth = sourceDepth(editor, row, source);
+  const float dropped = droppedDepth(source, depth, style);
+  if (dropped != depth) editor.set(sourceIndex(row, source), dropped);
+  const int other = 1 - source;
+  if (style.replaces && sourceDepth(editor, row, other) != 0) {
+    editor.set(sourceIndex(row, other), 0);
+    otherHandle.value = 0;
+  }
 }
 
 }  // namespace
@@ -85,6 +147,16 @@
   passToControls(phase);
   keepAskFieldFocus();
   if (!press) followWire(at);
+  if (phase == PointerPhase::Release && wireSource >= 0) {
+    // Only the modifiers held at the drop count, not those of the press or the drag.
+    const DropStyle style{.gentle = (modifiers & kShift) != 0,
+                          .inverted = (modifiers & kOption) != 0,
+                          .replaces = (modifiers & kCommand) != 0};
+    const int row = style.plain() ? -1 : dropTarget();
+    if (row >= 0)
+      styleDrop(*this, row, wireSource, style,
+                wireSource == 0 ? envHandles[size_t(row)] : lfoHandles[size_t(row)]);
+  }
   if (ends) endPress(phase);
   if (phase == PointerPhase::Cancel) closeMenusOnCancel();
   // A press that ended may have changed the list under the controls' hover.
@@ -144,7 +216,8 @@
   }
   depthClickRemoved = false;
   if (wheelGesture) end();
-  // The reset gesture.
+  // The reset gesture. A wire's source has nothing to put back: its press goes on to start the
+  // wire, so the modifiers of the drop may be held from the start.
   return (modifiers & (kCommand | kOption)) != 0 && putBack(at.x, at.y);
 }
 
@@ -171,7 +244,8 @@
 }
 
 void Editor::placeDragPoint(PointerPhase phase, Point at, unsigned modifiers) {
-  // The point the controls get: during a fine drag it moves a tenth of the pointer's way.
+  // The point the controls get: during a fine drag it moves a tenth of the pointer's way. Shift
+  // over a dragged wire belongs to its drop (DropStyle) and makes no fine drag.
   fineFactor = 1;
   if (phase == PointerPhase::Press) {
     pressHint = currentHint();
@@ -268,6 +342,7 @@
   if (wireSource >= 0) {
     if (release) {
       const int row = dropTarget();
+      // A drop with modifiers has set its depth by now, and attach keeps it.
       if (row >= 0) attach(row, wireSource);
     }
     wireSource = -1;
